The PNG and SVG exports each carry their own copy of the steps that paint the graph, and the copies disagree. SVG returns empty bytes when painting cannot begin, while the PNG side draws regardless and returns an unpainted image. SVG support is also decided by preprocessor conditionals inside three separate function bodies, so the two builds are hard to read and can drift apart. Make both formats paint the same way, including an empty result when painting cannot begin, and make the build difference easy to follow. Pictures, messages and signatures otherwise stay as they are.

The PNG path and the SVG path do the same job on two paint devices. Each sets up a QPainter, calls drawGraph with a rectangle that starts at the origin and has the requested size, and ends the painter. That sequence is written out in renderGraphImage and again in encodeSvg, so any change to how a picture is painted has to be made twice.

The two copies have already diverged. encodeSvg uses a default-constructed painter, checks painter.begin(&generator) and returns empty bytes when it fails. renderGraphImage constructs the painter directly on the image and never asks whether it became active. If it did not, drawGraph would run on an inactive painter and the function would still return a non-null image whose pixels nobody has written, because the QImage constructor that takes a size and a format does not initialise them.

I do not expect that failure in practice, since a successfully allocated RGB32 image is an ordinary raster target with no other painter on it. Still, the stricter handling is the right one for both formats, and sharing the code gives it to the PNG side at no cost. This is the one difference a caller could observe: an image that cannot be painted comes back null rather than with arbitrary contents.

The second problem is the conditional compilation. TEVUSB_HAVE_SVG is tested inside the body of svgAvailable, inside the body of encodeSvg and inside the body of writeGraphImage. In encodeSvg this leaves a function with three (void) casts and an early return in one build and a completely different body in the other, with the closing brace shared between them. A reader has to assemble each build's version mentally.

Only encodeSvg really needs the preprocessor, because QSvgGenerator does not exist without Qt Svg. svgAvailable has to reflect the same macro, so it belongs next to encodeSvg. I therefore put one conditional around the pair: the first branch has svgAvailable returning true and the real encoder, and the second has svgAvailable returning false and an encodeSvg that returns an empty QByteArray. Leaving the parameters of that second version unnamed makes the (void) casts unnecessary. The conditional around the QSvgGenerator include has to stay as well.

writeGraphImage then has no need of the macro, since the question it asks is exactly the one svgAvailable answers. An ordinary condition on the format and svgAvailable() replaces the conditional block, and the message text stays word for word. It also means the refusal is compiled in both builds, so a mistake in it shows up wherever the file is built and not just where Qt Svg is missing.

For the painting I add a file-local helper, paintGraph, which takes a QPaintDevice reference, the area to fill, the data set and the options. It returns false when the painter cannot begin; otherwise it draws, ends the painter and returns true. QImage and QSvgGenerator both derive publicly from QPaintDevice, so neither caller needs a cast or a template. Ending the painter inside the helper matters for both: the image must be finished before it is returned, and the generator completes its document in the buffer when painting ends.

I considered going further and merging renderGraphImage and encodeSvg behind one function that takes the format. That would not pay off, because the device setup really is different: one allocates pixels, the other configures a buffer, a view box, a resolution, a title and a description. Only the painting is common, so only the painting moves. I also pass a rectangle and not a size to the helper, because encodeSvg needs that same rectangle for setViewBox and can name it once as area, while the image supplies its own through image.rect().

As an example, take a request for a 200 by 100 PNG. At present drawGraph receives QRect(QPoint(0, 0), QSize(200, 100)). Afterwards it receives image.rect(), which for an image of that size is the same rectangle: origin 0, 0, width 200, height 100. The painter is a fresh one on the same RGB32 image in both cases, so the pixels are the same. For an 800 by 500 SVG, both the view box and the drawing target are QRect(0, 0, 800, 500) before and after.

A second example is writeGraphImage with ImageFormat::Svg and QSize(300, 200) in a build without Qt Svg. Today the code in the conditional block returns the "Cannot write" line that advises a PNG picture. Afterwards svgAvailable() is false, the condition holds and the same string is returned. In a build with Qt Svg the condition is false, and control reaches the encoder as it does now. A PNG request is untouched in either build because the format test fails first.

encodePng has a smaller redundancy that belongs to the same cleanup. It checks the rendered image for null and returns empty bytes, yet encodeFastPng is documented to give empty bytes for a null image. Passing the result of renderGraphImage straight to encodeFastPng keeps the outcome. A size that is out of range still ends in an empty QByteArray, and so does an image that could not be allocated or painted.

The order of checks in renderGraphImage needs some care. The null test has to come before paintGraph in the same condition, so that short-circuit evaluation keeps a painter from being started on an image that was never allocated, which would make Qt print a warning. The comment there has to cover both reasons for an empty result. In encodeSvg the size check stays first, and the comment about empty bytes being reported by writeOutputFile remains true.

As for tests, the present behaviour is what should be pinned: an SVG of an invalid size is empty, a PNG decodes back to an image of the requested size, and a rendered 200 by 100 image has those dimensions. A check that an SVG request through writeGraphImage returns a non-empty problem whenever svgAvailable() is false would cover the condition that replaces the macro, and it only has an effect in a build without Qt Svg. The painter failure has no natural trigger on a valid image, so I would not contrive a test for it. Both build configurations should be compiled, because each one still sees only its own branch of the remaining conditional.

@@ -2,6 +2,7 @@
 #include "report/image_export.h"
 
 #include <QBuffer>
+#include <QPaintDevice>
 #include <QPainter>
 #if defined(TEVUSB_HAVE_SVG)
 #include <QSvgGenerator>
@@ -21,6 +22,25 @@
 // same drawing into a QSvgGenerator writing to an in-memory buffer, and only builds with
 // TEVUSB_HAVE_SVG have it. writeGraphImage checks size and SVG support first so the user gets a
 // specific message, then passes the bytes to writeOutputFile.
+
+namespace {
+
+// Paints the graph into `area` of any paint device, so that every format gets the same drawing.
+// False when the device cannot be painted on; nothing is drawn then.
+bool paintGraph(QPaintDevice& device, const QRect& area, const data::DataSet& set,
+                const GraphOptions& options) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
+    drawGraph(painter, area, set, options);
+    // Ending the painter finishes all drawing into the device before its contents are used.
+    painter.end();
+    return true;
+}
+
+}  // namespace
+
 std::optional<ImageFormat> imageFormatFor(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
     // Bytes go through unsigned char because tolower is undefined for negative char values; so
@@ -48,41 +68,27 @@
         return {};
     }
     QImage image(size, QImage::Format_RGB32);
-    // A null image here means it could not be allocated, so nothing is painted and an empty image
-    // is returned.
-    if (image.isNull()) {
+    // A null image here means it could not be allocated, so painting is not tried. An empty image
+    // is returned then, and also when painting cannot begin.
+    if (image.isNull() || !paintGraph(image, image.rect(), set, options)) {
         return {};
     }
-    QPainter painter(&image);
-    drawGraph(painter, QRect(QPoint(0, 0), size), set, options);
-    // Ending the painter finishes all drawing into the image before it is returned.
-    painter.end();
     return image;
 }
 
 QByteArray encodePng(const data::DataSet& set, const QSize& size, const GraphOptions& options) {
-    const QImage image = renderGraphImage(set, size, options);
-    if (image.isNull()) {
-        return {};
-    }
-    return encodeFastPng(image);
+    // A null image encodes to empty bytes.
+    return encodeFastPng(renderGraphImage(set, size, options));
 }
 
+// Everything that differs between builds with and without Qt Svg is in this one conditional.
+#if defined(TEVUSB_HAVE_SVG)
+
 bool svgAvailable() {
-#if defined(TEVUSB_HAVE_SVG)
     return true;
-#else
-    return false;
-#endif
 }
 
 QByteArray encodeSvg(const data::DataSet& set, const QSize& size, const GraphOptions& options) {
-#if !defined(TEVUSB_HAVE_SVG)
-    (void)set;
-    (void)size;
-    (void)options;
-    return {};
-#else
     if (!validImageSize(size)) {
         return {};
     }
@@ -93,7 +99,8 @@
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
     generator.setSize(size);
-    generator.setViewBox(QRect(QPoint(0, 0), size));
+    const QRect area(QPoint(0, 0), size);
+    generator.setViewBox(area);
     // The same dots per inch as the window's picture, so the labels' point sizes come out
     // as large against the curves as on screen.
     generator.setResolution(QImage(1, 1, QImage::Format_RGB32).logicalDpiX());
@@ -101,17 +108,26 @@
         QString::fromUtf8(text::kCaption.data(), static_cast<qsizetype>(text::kCaption.size())));
     // setIndex is shown counted from one.
     generator.setDescription(QStringLiteral("Flight graph, data set %1").arg(set.setIndex + 1));
-    QPainter painter;
     // If the generator cannot begin painting, empty bytes go back, which writeOutputFile reports
     // as nothing rendered.
-    if (!painter.begin(&generator)) {
+    if (!paintGraph(generator, area, set, options)) {
         return {};
     }
-    drawGraph(painter, QRect(QPoint(0, 0), size), set, options);
-    painter.end();
     return bytes;
+}
+
+#else
+
+bool svgAvailable() {
+    return false;
+}
+
+QByteArray encodeSvg(const data::DataSet& /*set*/, const QSize& /*size*/,
+                     const GraphOptions& /*options*/) {
+    return {};
+}
+
 #endif
-}
 
 std::string writeGraphImage(const std::filesystem::path& path, ImageFormat format,
                             const data::DataSet& set, const QSize& size,
@@ -120,13 +136,11 @@
         return "The picture size must lie between " + std::to_string(kMinImageSide) + " and " +
                std::to_string(kMaxImageSide) + " pixels a side.";
     }
-#if !defined(TEVUSB_HAVE_SVG)
-    if (format == ImageFormat::Svg) {
+    if (format == ImageFormat::Svg && !svgAvailable()) {
         return "Cannot write " + path.string() +
                ": this build of tevusb cannot write SVG pictures (it is built without Qt Svg); "
                "write a PNG picture instead.";
     }
-#endif
     // Any format other than Png is encoded as SVG.
     const QByteArray bytes =
         format == ImageFormat::Png ? encodePng(set, size, options) : encodeSvg(set, size, options);
